Module1::release() promises that DBJgws.mdb alone holds everything afterwards, in rollback mode and with no -wal or -shm beside it. That fails if a connection made by openConnection(name) or reuseConnection(name) is still open, because release() does not close it. Please make release() close those connections too, while leaving their names registered so that reuseConnection can open them again. Also, a name that openFile has since pointed at another file must not be taken by reuseConnection for a connection to the program's file. Connections opened by path remain the caller's own, and release() should leave them alone.

The header makes a firm promise for release(): it closes every connection the routine made, folds the log into DBJgws.mdb and puts the file back in rollback mode, so that no -wal or -shm stays. The present body does less. It clears the lookups, drops Koneksi, calls letGo on the keeper, resets refused and then calls heldUnder.clear(). That last call only empties a map. The connections whose names are in the map stay open.

This matters because of how SQLite leaves write-ahead mode. A connection that has read a file in that mode keeps a shared lock on it for as long as it is open, even with no statement running. Switching the journal mode back needs the file exclusively, so one idle reader is enough to make the switch fail as busy. The keeper has to be the last connection on the file, and release() ensures that only for Koneksi.

The connections at stake are the further ones on the program's file. The table model calls Module1::reuseConnection(connectionName_), and the header says that the grids read through their own connections. If the owners close theirs before release() runs, the present code works. Nothing in release() ensures that, though, and it has no way to notice when it is not so.

Take a connection named "grid", opened by openConnection("grid") while the keeper holds the file, and still open when release() is called. Today Koneksi goes, the keeper tries to let go while "grid" still holds its shared lock, and the file stays in write-ahead mode. Only afterwards is the record of "grid" dropped. With the change, "grid" is closed before letGo runs, so the keeper is alone on the file, provided that no other program is using it, and the switch can succeed.

The map cannot simply be walked as it is, because it is incomplete for this purpose. openHeld writes an entry only if the keeper held the file at that moment, and otherwise erases the name. A connection opened while the keeper could not get hold of the file is therefore unknown, yet it enters write-ahead mode at its next read once the keeper has succeeded. So each successful opening has to be recorded, with the held file as an optional part of the record.

There is a second fault in the same bookkeeping. openFile opens a named connection on any path and never touches heldUnder. Suppose "grid" is opened on the program's file and then openFile("grid", ...) points it at a copy. The entry still carries the keeper's FileId and the same busy timeout, say 3000, and the connection is open. Every condition in reuseConnection holds, so it returns an error-free result for a connection that reads the copy.

That fault would become worse if release() closed whatever the map names, since it would then close a connection to a file that is not the program's. So openFile has to forget the name, after which reuseConnection("grid") finds no record and opens the program's file afresh. One detail needs care: openNamed probably returns early for an empty path without touching the existing connection. For that case I keep the record, because the connection is still what it was.

I want these rules in one place, so I put them in a small class, ProgramConnections, with note, forget, reusable and closeAll, and let Slots hold one in place of heldUnder. The alternative is to keep the bare map and add a loop to release(). That leaves the meaning of an entry spread over openHeld, reuseConnection, openFile and release(), and that spread is how openFile came to be overlooked.

The question of whether the keeper holds this path is currently written out in both openHeld and reuseConnection, as a test of db and path followed by a use of id. I give Keeper a heldFile function that returns the FileId or nothing. reusable then compares two optionals, and it first requires that a file is held at all. Without that requirement two empty values would compare equal, and a connection in rollback mode would be reused, whereas today it is always opened afresh.

Closing and removing are different things here, and I choose closing. dropConnection closes a connection and removes its name, which suits Koneksi because this module owns it. The other names belong to their users, who may still have queries on them, and removing a connection in use makes Qt warn and leaves those queries invalid. I split closeConnection out of dropConnection so that both paths share it. Qt's SQLite driver finalizes the remaining statements when it closes, so no lock survives.

A caller can notice this: after release(), a query on such a connection gives no more rows, and the connection has to be opened again. reuseConnection does that by itself, since the record is gone and it falls through to openHeld. I think this is what the header already tells callers to expect.

I considered closing these connections also when the keeper lets go because another file has taken the path. I leave that out. It would happen in the middle of a run, possibly during an unrelated save, and could cut off a grid that is still reading. reuseConnection already compares the FileId and opens the name afresh at the next reload. Connections opened by path also stay outside the record, because their callers chose the file and close them on their own terms.

Since the record now covers each connection opened by name, it should not keep names that are long gone. A name whose connection has been removed stays in the present map until release(). note therefore first discards entries that QSqlDatabase no longer knows. closeConnection checks for the name as well, so a connection removed since the last note is harmless when closeAll reaches it.

Tests should pin down three things. With a connection from openConnection(name) still open after a read, release() leaves neither -wal nor -shm, and the file reports rollback mode when opened afresh. After that, reuseConnection(name) succeeds and reads the current rows. Finally, a name opened on the program's file and then moved by openFile to another file is on the program's file again after reuseConnection, while a connection opened by path is still open after release().

@@ -61,16 +61,47 @@
     sqlite3* db = nullptr;
     QByteArray path;
     FileId id;
+    // The file held now, if it was opened at that path; none otherwise.
+    std::optional<FileId> heldFile(const QByteArray& at) const {
+        return db && path == at ? std::optional<FileId>(id) : std::nullopt;
+    }
     // The file on which the log could not be used (a read-only file or folder): its
     // operations go on in rollback mode, as before, without trying again each time.
     std::optional<std::pair<QByteArray, FileId>> refused;
 };
 
+// The connections openConnection left open on the program's file, by name. One that is
+// still open at the end of the run would keep the keeper from putting the file back in
+// rollback mode, so all of them are known here, also those opened while the keeper could
+// not hold the file.
+class ProgramConnections {
+public:
+    // The connection of that name has just been opened on the program's file; held is the
+    // file the keeper held then, if any.
+    void note(const QString& name, const std::optional<FileId>& held, int busyTimeoutMs);
+
+    // The name no longer stands for a connection on the program's file.
+    void forget(const QString& name);
+
+    // The connection is still open, and was opened with this busy timeout while the keeper
+    // held the file it holds now. Never so while the keeper holds none.
+    bool reusable(const QString& name, const std::optional<FileId>& held,
+                  int busyTimeoutMs) const;
+
+    // Closes those still open, and forgets them all. Their names stay registered with Qt.
+    void closeAll();
+
+private:
+    struct Opened {
+        std::optional<FileId> held;
+        int busyTimeoutMs = -1;
+    };
+    std::map<QString, Opened> opened_;
+};
+
 struct Slots {
     Keeper keeper;
-    // The connections openConnection made while the keeper held the file, and which file
-    // that was: such a connection may be used again while the keeper still holds it.
-    std::map<QString, std::pair<FileId, int>> heldUnder; // and the busy timeout
+    ProgramConnections opened;
     QSqlDatabase koneksi;
     std::optional<QSqlQuery> rsSatpam, rsPesan, rsPos1, rsPos2, rsPos3;
     QString directoryOverride;
@@ -95,14 +126,47 @@
     s.rsPos3.reset();
 }
 
+// Closes the connection but leaves its name registered, so that its user can open it again.
+// The driver finalizes the statements still on it, so no lock on the file stays behind.
+void closeConnection(const QString& name) {
+    if (QSqlDatabase::contains(name))
+        QSqlDatabase::database(name, false).close();
+}
+
 void dropConnection(const QString& name) {
-    if (!QSqlDatabase::contains(name))
-        return;
-    {
-        QSqlDatabase db = QSqlDatabase::database(name, false);
-        db.close();
-    }
+    closeConnection(name);
     QSqlDatabase::removeDatabase(name);
+}
+
+void ProgramConnections::note(const QString& name, const std::optional<FileId>& held,
+                              int busyTimeoutMs) {
+    // Names whose connection has been removed since need no record any more.
+    std::erase_if(opened_,
+                  [](const auto& entry) { return !QSqlDatabase::contains(entry.first); });
+    Opened& opened = opened_[name];
+    opened.held = held;
+    opened.busyTimeoutMs = busyTimeoutMs;
+}
+
+void ProgramConnections::forget(const QString& name) {
+    opened_.erase(name);
+}
+
+bool ProgramConnections::reusable(const QString& name, const std::optional<FileId>& held,
+                                  int busyTimeoutMs) const {
+    // In rollback mode (no file held) every use opens the connection afresh.
+    if (!held)
+        return false;
+    const auto found = opened_.find(name);
+    return found != opened_.end() && found->second.held == held &&
+           found->second.busyTimeoutMs == busyTimeoutMs && QSqlDatabase::contains(name) &&
+           QSqlDatabase::database(name, false).isOpen();
+}
+
+void ProgramConnections::closeAll() {
+    for (const auto& entry : opened_)
+        closeConnection(entry.first);
+    opened_.clear();
 }
 
 QSqlQuery& lookup(std::optional<QSqlQuery>& slot) {
@@ -328,17 +392,17 @@
     holdOpen(s.keeper, path);
 }
 
-// Opens the program's file under the name, after holdProgramFile, and notes whether the
-// keeper held it then.
+// Opens the program's file under the name, after holdProgramFile, and notes the connection
+// together with the file the keeper held then, if it held one.
 QSqlError openHeld(const QString& connectionName) {
     Slots& s = moduleState();
     QSqlDatabase db;
     const QByteArray path = Module1::databaseFile();
     QSqlError error = openNamed(connectionName, path, db);
-    if (!error.isValid() && s.keeper.db && s.keeper.path == path)
-        s.heldUnder[connectionName] = {s.keeper.id, s.busyTimeoutMs};
+    if (error.isValid())
+        s.opened.forget(connectionName);
     else
-        s.heldUnder.erase(connectionName);
+        s.opened.note(connectionName, s.keeper.heldFile(path), s.busyTimeoutMs);
     return error;
 }
 
@@ -404,11 +468,7 @@
     Slots& s = moduleState();
     // Notices a file moved, replaced or gone: the keeper then lets go of it.
     holdProgramFile(databaseFile());
-    const auto held = s.heldUnder.find(connectionName);
-    if (held != s.heldUnder.end() && s.keeper.db && s.keeper.path == databaseFile() &&
-        held->second == std::pair(s.keeper.id, s.busyTimeoutMs) &&
-        QSqlDatabase::contains(connectionName) &&
-        QSqlDatabase::database(connectionName, false).isOpen())
+    if (s.opened.reusable(connectionName, s.keeper.heldFile(databaseFile()), s.busyTimeoutMs))
         return {};
     return openHeld(connectionName);
 }
@@ -418,6 +478,12 @@
 }
 
 QSqlError Module1::openFile(const QString& connectionName, const QByteArray& path) {
+    // From here on the name stands for the file asked for, and the connection is the
+    // caller's own: reuseConnection does not take it for one on the program's file, and
+    // release does not close it. With no path nothing is opened, and an earlier connection
+    // of that name stays what it was.
+    if (!path.isEmpty())
+        moduleState().opened.forget(connectionName);
     QSqlDatabase db;
     return openNamed(connectionName, path, db);
 }
@@ -427,9 +493,12 @@
     clearLookups(s);
     s.koneksi = QSqlDatabase();
     dropConnection(KoneksiName);
+    // Before the keeper, which can put the file back in rollback mode only as the last
+    // connection on it. Their users may still hold them, so they are closed and not
+    // removed; reuseConnection opens them afresh.
+    s.opened.closeAll();
     letGo(s.keeper);
     s.keeper.refused.reset();
-    s.heldUnder.clear();
 }
 
 void Module1::setDirectoryForTesting(const QString& directory) {
